In the device-settings dialog, some printer reads end without telling the user anything. Reading the versions does nothing visible when the communication library cannot be loaded or lacks the version function, and it just leaves both version fields empty when the printer answers without any version text. Reading the mode keeps the old mechanism when the printer's mechanism code is unknown or absent, so the old setting looks confirmed. In these cases the dialog's description line should state what happened, including the number of an unknown code. No extra message box should appear, and the stored settings should stay as they are now.

The two reads in this dialog have outcomes that look the same as nothing happening. In ReadPrinterVersions, a null read pointer restores the cursor and returns FALSE, and the comment there says outright that this happens without a message. In ReadPrinterMode, a first reply byte outside kMechaOfCode leaves prn.Mecha alone, and the function goes on to mark the page changed and redraw the fields. The user cannot tell a mechanism the printer confirmed from one the driver merely kept.

The null pointer in the version read has two causes. Find in DeviceLibrary answers null both when the module did not load and when the module lacks the named function. These call for different remedies, because one means the library is missing or broken and the other means it is probably the wrong version. Loaded() already separates them, and the library object is still in scope at that point, so the distinction costs one conditional.

I choose the description line over a message box. The version read returns quietly by design, and the mode read already shows a notice for each value that changed, so another modal box would interrupt a user who may only want to carry on. The toolkit header describes IDC_DESCRIPTION_LINE as the description line of every page and dialog, so the control is there to write to. SetDlgItemTextW already fills the other fields of this dialog, and one small helper around it keeps the target control in a single place.

For the mode read, I want to separate two cases that currently fall together. The buffer is filled with 0xFF before the call, so a first byte of 255 afterwards normally means that no mechanism code arrived at all. Any other value past the table is a real code that the driver does not know. Showing code 255 to the user would be misleading, so that value gets its own text. I give the fill value a name and use it both in the memset and in the check, because the two must agree.

Take a reply whose first byte is 2. Under the present lines Mecha becomes 3, and under the new lines it still becomes 3, with no status written. Now take a first byte of 7. Today the comparison with the five entries of kMechaOfCode fails, Mecha keeps its old value and nothing says so. With the change Mecha is kept just the same, but the description line says that the printer returned an unsupported mechanism with code 7 and that the setting was not changed. With 255 the line says that no mechanism was returned.

The order matters in the mode read. The status has to be written last, after the notices and after ShowMechaAndDensity. A message box takes the focus and gives it back, and focus notifications from the controls could probably make the dialog describe a control again, which would overwrite a status written earlier. The number of entries in kMechaOfCode is now needed in two comparisons, so I name it once. It is an int, and the reply byte promotes to int, so the comparison keeps its meaning.

The version read has a third silent case, in which the call succeeds but both texts are empty. With a reply of all zero bytes, firmware and font both come out as empty strings, the two fields are set to nothing and the function returns TRUE. I keep that result and add a status when both first characters are zero. If only one text is empty, I write nothing, because the other field shows that the read worked, and a printer may well have no font version to give. Text padded with spaces counts as text, and I leave it as it is.

The return values stay as they are: FALSE for the missing library or function, TRUE for the empty answer. HeadDensity is still set to kReadDensity, and the page is still marked changed after a mode read with an unknown code. CallDeviceRead is also used by the extended page, and neither its signature nor its behaviour is involved here. The comment about the missing function has to be reworded, since the user does now get told, only not through a box.

The status should not need any clearing of its own. Each button click probably describes its control before the read starts, so a later read replaces an old status with the ordinary description. I still have to check that both buttons have rows in the dialog's description table, because otherwise an old status could outlive a successful read.

A test should make the library fail to load, then omit RtlGetVersionComW, and expect two different texts in control 1167 with no message box either time. For the mode read, first bytes of 4, 5 and 255 cover the last known code, the first unknown one and the unfilled reply. The test should check both Mecha and the line: 4 stores 4 and writes no status, while 5 and 255 leave Mecha alone. For the versions, an all-zero reply should give the empty-answer text, and a reply with only a firmware text should not.

@@ -23,6 +23,20 @@
 
 // Mecha of each mechanism code of the mode reply; other codes leave Mecha alone.
 constexpr SHORT kMechaOfCode[] = {0, 1, 3, 2, 4};
+constexpr int kMechaCodes = sizeof kMechaOfCode / sizeof kMechaOfCode[0];
+// What the mode reply is filled with before the read; a first byte still holding it means that no
+// mechanism code arrived.
+constexpr int kUnfilledReply = 0xFF;
+
+// What the description line says after a read whose outcome no message box tells.
+// The version read: no library, no such function in it, or an answer without any text.
+constexpr WCHAR kNoLibraryText[] = u"通信ライブラリを読み込めないため、バージョンを取得できません。";
+constexpr WCHAR kNoVersionReadText[] = u"通信ライブラリにバージョンを取得する機能がありません。";
+constexpr WCHAR kEmptyVersionsText[] = u"プリンタからバージョン情報が返されませんでした。";
+// The mode read: no mechanism code, or one without an entry in kMechaOfCode.
+constexpr WCHAR kNoMechaText[] = u"プリンタからメカ種別が返されませんでした。メカの設定は変更していません。";
+constexpr WCHAR kUnknownMechaFormat[] =
+    u"プリンタが未対応のメカ種別（コード %d）を返しました。メカの設定は変更していません。";
 
 // Two built-in messages joined in one box.
 void ShowNotice(HWND dialog, int first, int second) {
@@ -49,6 +63,22 @@
     SetDlgItemTextW(dialog, kDensity, name);
 }
 
+// Replaces the control's description with the outcome of a read; the next description replaces it
+// in turn.
+void ShowReadStatus(HWND dialog, const WCHAR* text) { SetDlgItemTextW(dialog, IDC_DESCRIPTION_LINE, text); }
+
+// Tells that the mode reply's mechanism code left Mecha alone; a known code needs no word.
+void ShowMechaCodeStatus(HWND dialog, int code) {
+    if (code < kMechaCodes) return;
+    if (code == kUnfilledReply) {
+        ShowReadStatus(dialog, kNoMechaText);
+        return;
+    }
+    WCHAR text[MESSAGE_TEXT_CHARS + 1];
+    FormatTextW(text, MESSAGE_TEXT_CHARS + 1, kUnknownMechaFormat, code);
+    ShowReadStatus(dialog, text);
+}
+
 // "情報を取得": the mechanism and head density from the printer.
 void ReadPrinterMode(HWND dialog, SHEETCONTEXT* context) {
     PRINTEREXTRA& prn = context->Image->prn;
@@ -56,7 +86,7 @@
     BYTE reply[MODEREPLY_BYTES];
     // The reply is filled with 0xFF first, so an unfilled first byte falls outside the mapping
     // table and leaves Mecha unchanged.
-    std::memset(reply, 0xFF, sizeof reply);
+    std::memset(reply, kUnfilledReply, sizeof reply);
     INT result = 0;
     SetWaitCursor(TRUE);
     {
@@ -80,13 +110,15 @@
     // Any successful read sets density 305 whatever the reply says. Reply codes 0-4 map to Mecha
     // through the table (2 gives 3), and other codes leave it.
     prn.HeadDensity = kReadDensity;
-    if (reply[0] < sizeof kMechaOfCode / sizeof kMechaOfCode[0]) prn.Mecha = kMechaOfCode[reply[0]];
+    if (reply[0] < kMechaCodes) prn.Mecha = kMechaOfCode[reply[0]];
     // The page is marked changed even when nothing differs; a notice shows for each value that did
     // change.
     MarkPageChanged(dialog);
     if (prn.HeadDensity != oldDensity) ShowNotice(dialog, 2430, 2431);
     if (prn.Mecha != oldMecha) ShowNotice(dialog, 2433, 2434);
     ShowMechaAndDensity(dialog, prn);
+    // Last, so that nothing the notices set off describes a control over it.
+    ShowMechaCodeStatus(dialog, reply[0]);
 }
 
 // The system directory + "\QX4Lib.dll", kept in the sheet context.
@@ -115,10 +147,12 @@
     {
         DeviceLibrary library(context);
         auto* read = library.Find<DeviceReadFn>("RtlGetVersionComW");
-        // A missing function returns FALSE without a message, and the library is still freed as
-        // the block's object goes out of scope.
+        // A missing library or function returns FALSE without a message box; the description line
+        // says which of the two is missing. A loaded library is still freed as the block's object
+        // goes out of scope.
         if (read == nullptr) {
             SetWaitCursor(FALSE);
+            ShowReadStatus(dialog, library.Loaded() ? kNoVersionReadText : kNoLibraryText);
             return FALSE;
         }
         result = CallDeviceRead(read, context, reply, sizeof reply);
@@ -135,6 +169,9 @@
     CodePageToWide(reinterpret_cast<const char*>(reply) + kFirmwareBytes, kFontBytes, font, sizeof font);
     SetDlgItemTextW(dialog, kFirmware, firmware);
     SetDlgItemTextW(dialog, kFont, font);
+    // A successful read without either text would only leave two empty fields; one text alone
+    // shows that the read worked.
+    if (firmware[0] == 0 && font[0] == 0) ShowReadStatus(dialog, kEmptyVersionsText);
     return TRUE;
 }
 
